When `-d auto` cannot settle on a part, a script using `--json` gets the result "refused" and must parse the message text for the cause. Give it the cause, any DEVICE-ID read and the parts left to choose from as data, so it can choose a device itself.

When a programmer answered but `picked.Picked()` is false, `PickDeviceFromChip` logs `DevicePickText(picked.pick)`, sets the status, stores "refused" in `run.result` and returns `ExitRefused`. The pick itself holds more than that: `Outcome` separates several matching rows, an ID that no row carries, and no ID at all, while `Id` and `Candidates` hold the details. None of this goes into `run.fields`, which exists so that scripts get data rather than text lines. A script therefore has to take the Japanese log text apart to learn what happened.

I fill `run.fields` on this refusal path from a small helper, `AddPickFields`. Changing `run.result` to a more specific word would be shorter, but that word also serves the production table and log, and scripts may already compare it with "refused", so it stays. The cause needs its own field, `pickRefusal`, because the several and unknown outcomes both come with an ID and a candidate list and could not be told apart by those alone. I leave `NoteDeviceId` out, since it also feeds the production table, and that is not what is wanted here.

`Id` is meaningful for `Several` and `Unknown` but keeps its default of 0 for `NoId`, so the ID fields are added for the first two outcomes only. Otherwise a script would see a zero that was never read from a chip. `Candidates` means different things by outcome: for `Several` it is the rows carrying the ID, and for the other two it is the rows without a DEVICE-ID. The comment on the helper says so. The names come from `SelectedDeviceName`, so they are catalogue names, which `-d` should accept as they are.

Take an ID carried by two rows: today `run.fields` gains nothing here, whereas afterwards it holds `pickRefusal` "several parts", the ID fields and a `candidates` array of two names. With no ID read, it holds "no DEVICE-ID" and the parts without an ID, but no ID fields. A test should pin down all three outcomes, including the missing ID fields for `NoId`, and check that the result word and `ExitRefused` are unchanged.

@@ -15,6 +15,21 @@
 {
     const int refused = Check(run);
     return refused ? refused : ExitNegative;
+}
+
+// Why -d auto picked no part, for --json: the cause, the ID when one was
+// read, and the parts left to name (those that carry the ID when several do,
+// else those without a DEVICE-ID).
+void AddPickFields(JsonObject &fields, const DevicePick &pick)
+{
+    const bool several = pick.Outcome == DevicePick::Several;
+    const bool unknown = pick.Outcome == DevicePick::Unknown;
+    fields["pickRefusal"] = several ? "several parts" : unknown ? "unknown chip" : "no DEVICE-ID";
+    if (several || unknown) AddDeviceIdFields(fields, pick.Id);
+    JsonObject names = JsonObject::array();
+    for (const DeviceSelection &device : pick.Candidates)
+        names.push_back(SelectedDeviceName(device));
+    fields["candidates"] = names;
 }
 
 } // namespace
@@ -69,6 +84,7 @@
         run.ui.AddLogShowingMessages(DevicePickText(picked.pick));
         run.ui.SetStatus(texts::SelectDeviceStatus());
         run.result = "refused";
+        AddPickFields(run.fields, picked.pick);
         return ExitRefused;
     }
     run.ui.AddLog(DevicePickText(picked.pick));
